Very large or infinite values written with fewer than 12 decimals, as in the ionosphere's D12.4 fields, still come out with the three-digit exponent e+100. Such fields should stop at their own largest e+99 value, so that the fixed columns hold. Output at 12 decimals must not change.

AppendNumber is meant to keep exponents to two digits. It zeroes NaN and anything below kSmallest, clamps the rest to ±kLargest, and prints with the caller's width and digits. The weak point is that kLargest is a single constant, 9.999999999999e99, chosen for 12 decimals. The %e conversion rounds to the requested number of decimals after the clamp, so with fewer decimals the clamped value itself rounds up to the next power of ten.

Take negative infinity at width 12 with 4 decimals. At present it is clamped to -9.999999999999e99 and printed as "-1.0000e+100", which fills all 12 columns and leaves no blank before it. With a limit that fits 4 decimals it prints as "-9.9999e+99", 11 characters plus one leading blank. At width 17 with 10 decimals the same input now gives "-1.0000000000e+100", which is 18 characters and pushes everything after it one column to the right; it should be "-9.9999999999e+99", exactly 17. Infinity is not required to trigger this: 9.99996e99 at 4 decimals passes the present clamp untouched and still rounds to 1.0000e+100.

The limit therefore has to follow from digits. I compute it as ten minus one unit of the last decimal, times 1e99, in a small constexpr function, and clamp to that. Lowering kLargest to 9.9999e99 for every field would be shorter, but it would change what the 12-decimal numbers show. Checking the text after snprintf for a third exponent digit would also work, but it means formatting twice and repairing a result that the clamp is supposed to prevent.

At 12 decimals the computed limit may differ from the old literal in its last binary digits, but that error is far below half a unit of the twelfth decimal, so the output stays 9.999999999999e+99. The zeroing of NaN and tiny values needs no change. The comment above AppendNumber names kLargest, so it has to change too. A test should pin both signs of infinity at 4, 10 and 12 decimals, a finite value just under 1e100 such as 9.99996e99 at 4 decimals, and an ordinary value such as 1.5 to show that normal output is untouched.

@@ -43,9 +43,17 @@
 // A third exponent digit would shift the columns: tiny values are zero,
 // huge ones the field's largest.
 constexpr double kSmallest = 1e-99;
-// Thirteen significant digits printed with 12 decimals stay at e+99. Anything larger would print
-// e+100.
-constexpr double kLargest = 9.999999999999e99;
+
+// The largest value that still prints as e+99 with the given decimals. One limit cannot serve every
+// field: the 9.999999999999e99 of D19.12 would round up to 1.0000e+100 in the ionosphere's D12.4,
+// whose largest is 9.9999e99.
+constexpr double LargestFor(int digits) {
+  constexpr double kTopPower = 1e99;
+  double lastPlace = 1.0;
+  for (int i = 0; i < digits; ++i) lastPlace /= 10.0;
+  return (10.0 - lastPlace) * kTopPower;
+}
+
 constexpr std::string_view kOrbitLead = "    ";  // 4X before every orbit line
 // The first kClockValues go on the epoch line and the rest four per orbit line. For example, 31
 // values give 3 on the epoch line and 7 full orbit lines; 30 values would end with a line of 3.
@@ -55,14 +63,15 @@
 // Large enough for any width used here, the widest being 19.
 constexpr std::size_t kNumberText = 64;
 
-// Zeroes NaN and magnitudes below 1e-99, clamps the rest to ±kLargest, then prints in %e with the
-// given width and decimals. For example, 1.5 at width 19 with 12 decimals is "
+// Zeroes NaN and magnitudes below 1e-99, clamps the rest to ±LargestFor(digits), then prints in %e
+// with the given width and decimals. For example, 1.5 at width 19 with 12 decimals is "
 // 1.500000000000e+00": 18 characters plus one leading blank.
 void AppendNumber(std::string& line, double value, int width, int digits) {
   // The isnan test is needed because a comparison with NaN is false, so fabs alone would let NaN
   // through, and clamp would pass it on unchanged.
   if (std::fabs(value) < kSmallest || std::isnan(value)) value = 0.0;
-  value = std::clamp(value, -kLargest, kLargest);
+  const double largest = LargestFor(digits);
+  value = std::clamp(value, -largest, largest);
   char text[kNumberText];
   std::snprintf(text, sizeof text, "%*.*e", width, digits, value);
   line += text;
